The window table tests leave part of the trainer's window unguarded. A numeral button may run past the right or bottom edge of its group box and still pass. The operator buttons, and the column made of both numbers, the line and the result, have no checks of their own. The comment on why separators are skipped also gives a wrong reason.

Please have the tests fail when a numeral or operator button with a given size leaves its group, when an operator button stands for the wrong word, or when the sum is set out wrongly, and correct that comment.

The header comment sums up what the tests promise: unique numbers and labels from 1 to 36, numeral buttons that agree with their grid index, and an Exit item that closes the window. That leaves out the operator group and the layout of the sum, which is a large part of what a child sees in this window. The table is written by hand as rows of numbers, so a mistyped coordinate or a swapped word compiles without complaint.

The numeral test does look at position, but only in part. It requires button.x to be greater than box.x, button.y to be greater than box.y, and button.y to be less than box.y + box.height. Its own comment admits that the right edge is not checked. The last comparison also looks at the top of the button, not its bottom, so a button that starts inside the box and sticks out below it passes too.

Take the first group, which starts at x 5 with width 78 and therefore ends at 83. If one of its buttons of width 17 were moved to x 80, the present checks would accept it, because 80 is greater than 5 and nothing looks further right. With the far edge compared, that button ends at 97, which is not less than 83, and the test fails. The button for 3 really sits at x 62 and ends at 79, so the table as it stands passes. The same holds vertically: the box ends at 71, and a button of height 18 at y 60 passes today but would fail once its bottom, 78, is compared.

The one complication is natural size. Most buttons of the second group give no width or height, so both fields hold runtime::DefaultSize, which is -1. Adding that to x would put the right edge one unit left of the left edge, which makes no sense. I count such a control as the point where it starts. The test can then still say that this point lies inside the box, and it does not invent a size that the table does not state. The limit is that an overrun caused by a picture's natural size goes unnoticed, and I prefer that to hard-coding 17 by 18 as a guess.

I put the edge arithmetic in Right and Bottom and the four comparisons in ExpectInside, because the operator buttons need exactly the same check as the numerals. All four comparisons stay strict. The old test that button.y lies above the bottom of the box is not lost: Bottom(button) is never less than button.y for the sizes in the table, so requiring it to be less than Bottom(box) is the stronger condition. The trace with the button's label still applies around the call, so a failure names the control at fault.

For the operators I pin the kind of the group, the kind and parent of each button, and both its text and its value. The table marks the words PLUS and MINUS for translation, but the marker returns its argument unchanged, so comparing with the plain English words is correct. Checking value separately from text matters because the value is what the button stands for, and the handlers probably compare it. If the two words were swapped in the table, numbers and labels would still be unique, and only this test would notice.

For the sum I check order and reach instead of exact coordinates. The first number's display ends at y 69 and the second starts at 121; the second ends at 179, the line lies at 185, and the result starts at 195. The line runs from x 94 to 206, and the three displays run from 106 to 184, so it covers them all. Repeating those coordinates in the test would only copy the table and would break on every harmless nudge, whereas the relations break only when the picture of a written sum does.

The separator comment needs correcting as well. It says separators share number 1 with their menu and would be reported as duplicates. In fact the table helper gives a separator number 0 and an empty label, and only its parent field refers to the menu. Counting the single separator would make 37 numbers with smallest 0, which contradicts the expected 36 starting at 1. Skipping it is right, so only the stated reason changes.

Everything here is test code and leaves the window itself alone. The header comment should list the new guarantees, since it serves as the summary of what the tests cover. No further include is needed: the new cases use std::tuple in the same way as the numeral test, and the remaining names come from the runtime and the control numbers.

@@ -3,7 +3,9 @@
  * helper scans MenuWindow.controls for a number and throws when none matches, so a missing control
  * fails the test that asked for it. The tests check that numbers and labels are unique and run
  * from 1 to 36, that each numeral button agrees with its grid index in label, value, picture and
- * parent group, and that Exit sits in the File menu and closes the window.
+ * parent group, that the operator buttons stand for their words, that grouped buttons lie inside
+ * their box, that the displays set out the sum, and that Exit sits in the File menu and closes the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,28 @@
     throw std::out_of_range("no control " + std::to_string(runtime::ToInt(id)));
 }
 
+// The far edges of a control. One of natural size counts as the point where it starts, because the
+// table does not say how large it gets.
+int Right(const ControlDefinition& c) {
+    return c.x + (c.width == runtime::DefaultSize ? 0 : c.width);
+}
+int Bottom(const ControlDefinition& c) {
+    return c.y + (c.height == runtime::DefaultSize ? 0 : c.height);
+}
+
+void ExpectInside(const ControlDefinition& button, const ControlDefinition& box) {
+    EXPECT_GT(button.x, box.x);
+    EXPECT_GT(button.y, box.y);
+    EXPECT_LT(Right(button), Right(box));
+    EXPECT_LT(Bottom(button), Bottom(box));
+}
+
 TEST(MenuWindow, EveryControlHasItsOwnNumberAndLabel) {
     std::set<int> numbers;
     std::set<std::string_view> labels;
     for (const ControlDefinition& c : MenuWindow.controls) {
-        // Separators share the number of their menu (1), so counting them would report a
-        // duplicate.
+        // A separator has number 0 and an empty label, so it is not one of the numbered controls
+        // counted here.
         if (c.kind == ControlKind::MenuSeparator) continue;
         EXPECT_TRUE(numbers.insert(c.number).second) << c.number;
         EXPECT_TRUE(labels.insert(c.label).second) << c.label;
@@ -58,13 +76,41 @@
             EXPECT_EQ(button.parent, runtime::ToInt(group));
             EXPECT_EQ(button.value, std::to_string(k - 1));
             EXPECT_EQ(button.text, std::to_string(k - 1) + ".bmp");
-            // Only the left edge and the vertical extent are checked against the group box, not
-            // the right edge.
-            EXPECT_GT(button.x, box.x);
-            EXPECT_GT(button.y, box.y);
-            EXPECT_LT(button.y, box.y + box.height);
+            ExpectInside(button, box);
         }
     }
+}
+
+// An operator button shows the word it stands for and lies inside its group.
+TEST(MenuWindow, OperatorButtonsStandForTheirWords) {
+    const ControlDefinition& box = Control(ctl::OPERATOR);
+    EXPECT_EQ(box.kind, ControlKind::OptionGroup);
+    for (const auto& [id, word] : {std::tuple{ctl::OPERATOR_RADIO1, "PLUS"},
+                                   std::tuple{ctl::OPERATOR_RADIO2, "MINUS"}}) {
+        const ControlDefinition& button = Control(id);
+        SCOPED_TRACE(button.label);
+        EXPECT_EQ(button.kind, ControlKind::Radio);
+        EXPECT_EQ(button.parent, runtime::ToInt(ctl::OPERATOR));
+        EXPECT_EQ(button.value, word);
+        EXPECT_EQ(button.text, word);
+        ExpectInside(button, box);
+    }
+}
+
+// From top to bottom: the first number, the second, a line as wide as both, and the result.
+TEST(MenuWindow, DisplaysSetOutTheSum) {
+    const ControlDefinition& line = Control(ctl::LINE1);
+    EXPECT_EQ(line.kind, ControlKind::Line);
+    for (runtime::ControlId id : {ctl::N1_2, ctl::N2_2, ctl::SUMIT}) {
+        const ControlDefinition& display = Control(id);
+        SCOPED_TRACE(display.label);
+        EXPECT_EQ(display.kind, ControlKind::Display);
+        EXPECT_LE(line.x, display.x);
+        EXPECT_GE(Right(line), Right(display));
+    }
+    EXPECT_LT(Bottom(Control(ctl::N1_2)), Control(ctl::N2_2).y);
+    EXPECT_LT(Bottom(Control(ctl::N2_2)), line.y);
+    EXPECT_LT(Bottom(line), Control(ctl::SUMIT).y);
 }
 
 TEST(MenuWindow, ExitClosesTheWindowFromTheFileMenu) {
